The recording plug-in always asks the host for zero waveform channels and writes nothing about waveform data, so an end-to-end test cannot check what a host delivers there. Let GLOAMER_RECORDING_WAVEFORM_CHANNELS ask for 1 or 2 channels. When it does, each render should also record a line, starting with "waveform", that summarises both waveform rows and says whether the host wrote each one for that frame, so that silence is not mistaken for missing data. The plug-in may overwrite its own waveform rows at init and after each render for this. Without the variable, the recording stays as it is.

The module record that this plug-in hands to the host has spectrumChannelCount at 2 and waveformChannelCount at 0. The first can be changed through GLOAMER_RECORDING_SPECTRUM_CHANNELS, which recordingGetModule reads and passes through std::atoi. The second has no such route, so a host is always told that this plug-in wants no waveform. The record type in records.h does have waveformData, two rows of 576 bytes, next to spectrumData. Half of the audio data that a host can deliver is therefore out of reach for a test that uses this plug-in.

Asking for the data is only half of the need, because the render line reports peak0, level0, peak1, level1 and top0, which all come from spectrumData. If a test could raise waveformChannelCount and nothing else changed, the file would still say nothing about the waveform. The request and the report have to arrive together.

For the request I follow the spectrum variable closely: a GLOAMER_RECORDING_WAVEFORM_CHANNELS variable, read in recordingGetModule, which replaces the count only when it is set. That is the right moment, because the host gets the module pointer from that function and can read the counts from then on. I do not clamp the value, since the spectrum count is not clamped either and the two options should behave alike. Text that is not a number becomes 0 through std::atoi, which simply means that no waveform is wanted.

For the report I prefer a separate line to extra fields on the render line. Tests probably match on the render line's present fields, and a separate line leaves that format alone whether or not the option is on. It also means that a test can pick out lines by their first word, as it can for init or render. The new line carries the thread id, as the render line does, and follows the render line for the same frame.

The summary needs some care about what a waveform byte means. The rows are declared as unsigned char, but the declaration does not say whether silence sits at 0 or in the middle of the range. I do not want the recorder to take a side, so it reports stored bytes: the smallest, the largest, and the number of entries that differ from the entry before them. A flat row has equal extremes and no changes under either convention, and a test that knows the host's convention can interpret the extremes itself.

That leaves one trap. The module starts with zeroed rows, so a host that never touches waveformData would be reported as low 0, high 0 and no changes. If the host represents silence as 0, that is exactly what real silence looks like, and a test could pass while the host ignores the request. To separate the two cases, I fill both rows with a recognisable pattern at init and again after each report. The pattern alternates 165 and 90, and a row counts as written once any of its entries differs from it.

Marking again after each render matters as much as marking at init. With a single marking at init, a host that filled the rows for the first frame and then stopped would look healthy for the rest of the run. With a fresh marking per frame, the written field answers for that frame alone. The cost is that the plug-in writes into rows that the host also writes, but they belong to the plug-in's own module, and this happens only when the option asks for it. A host that reproduced the whole pattern exactly would be misjudged, which is not a realistic waveform.

Two rows make the difference concrete. Suppose the variable is 2 and the host fills row 0 with the value 128 throughout but leaves row 1 alone. Today the variable is ignored, waveformChannelCount stays 0, and the only output for the frame is the render line. With the change, the waveform line has written0=1 low0=128 high0=128 changes0=0 for the first row. For the second it has written1=0 low1=90 high1=165 changes1=575, which is simply the marker itself, so a test should look at the written field before the others.

I report both rows even when one channel is requested. The render line already describes both spectrum rows without looking at spectrumChannelCount, so this is consistent with it. It is also useful: with a request for one channel, written1 shows whether the host left the second row alone or filled it anyway. I do not decide in the plug-in which of these is right, because that is a matter for the test and the host's own rules.

When the variable is absent, the count stays 0, and both the marking and the waveform line depend on a count above 0. The init, render and other existing lines keep their text, so present tests should see the same file. A negative value also switches the report off, although the host still receives that number, just as it would for the spectrum count.

A test should pin down three things: no waveform line without the variable, one such line per render with the variable at 1 or 2, and written0=1 on those lines if the host is meant to supply waveform data. Whether the host under test fills waveformData before every render still has to be checked before a test demands the last of these. The comment at the top, which documents the other variables, needs to describe the new one and its fields, because that is where a test author would look first.

@@ -1,6 +1,9 @@
 // recording_plugin.cpp -- a vis plug-in for tests: writes each callback, its thread and the spectrum it got to a file.
 // GLOAMER_RECORDING_FILE names the file; GLOAMER_RECORDING_FAIL_INIT=1 makes init fail;
-// GLOAMER_RECORDING_SPECTRUM_CHANNELS asks for 1 or 2 spectrum channels (default 2).
+// GLOAMER_RECORDING_SPECTRUM_CHANNELS asks for 1 or 2 spectrum channels (default 2);
+// GLOAMER_RECORDING_WAVEFORM_CHANNELS asks for 1 or 2 waveform channels (default 0). When it does, a "waveform" line
+// follows each "render" line. In it, written0=0 means that the host left row 0 alone since the render before, and
+// the other numbers for that row then describe the plug-in's own marker; likewise for row 1.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +48,53 @@
         level += row[entry];
 }
 
+// What a waveform row holds at this entry until the host writes it, so that an ignored row differs from silence.
+unsigned char markerByte(int entry)
+{
+    return entry % 2 == 0 ? 165 : 90;
+}
+
+void markWaveform(VisModule* module)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int entry = 0; entry < 576; ++entry)
+            module->waveformData[channel][entry] = markerByte(entry);
+}
+
+struct WaveformSummary {
+    bool written; // some entry differs from the marker
+    int low;      // the smallest stored byte
+    int high;     // the largest stored byte
+    int changes;  // how many entries differ from the one before
+};
+
+WaveformSummary describeWaveform(const unsigned char row[576])
+{
+    WaveformSummary summary = {false, row[0], row[0], 0};
+    for (int entry = 0; entry < 576; ++entry) {
+        if (row[entry] != markerByte(entry))
+            summary.written = true;
+        if (row[entry] < summary.low)
+            summary.low = row[entry];
+        if (row[entry] > summary.high)
+            summary.high = row[entry];
+        if (entry > 0 && row[entry] != row[entry - 1])
+            ++summary.changes;
+    }
+    return summary;
+}
+
+// Writes the line for both rows, then marks them again so that the next line speaks for the next frame alone.
+void recordWaveform(VisModule* module)
+{
+    WaveformSummary row0 = describeWaveform(module->waveformData[0]);
+    WaveformSummary row1 = describeWaveform(module->waveformData[1]);
+    record("waveform thread=%ld written0=%d low0=%d high0=%d changes0=%d written1=%d low1=%d high1=%d changes1=%d",
+           threadId(), row0.written, row0.low, row0.high, row0.changes, row1.written, row1.low, row1.high,
+           row1.changes);
+    markWaveform(module);
+}
+
 int __cdecl recordingConfig(VisModule*)
 {
     record("config thread=%ld", threadId());
@@ -56,6 +106,8 @@
     LRESULT probe = SendMessageA(module->parentWindow, WM_USER, 0, HOSTMSG_VERSION_PROBE);
     record("init thread=%ld probe=%ld rate=%d channels=%d instance=%d", threadId(), (long)probe,
            module->sampleRate, module->channelCount, module->libraryInstance != nullptr);
+    if (module->waveformChannelCount > 0)
+        markWaveform(module);
     const char* fail = std::getenv("GLOAMER_RECORDING_FAIL_INIT");
     return fail && *fail == '1' ? 1 : 0;
 }
@@ -67,6 +119,8 @@
     describeRow(module->spectrumData[1], peak1, level1);
     record("render thread=%ld peak0=%d level0=%d peak1=%d level1=%d top0=%d", threadId(), peak0, level0, peak1,
            level1, module->spectrumData[0][peak0]);
+    if (module->waveformChannelCount > 0)
+        recordWaveform(module);
     return 0;
 }
 
@@ -82,7 +136,7 @@
     25, // latencyMs
     25, // delayMs
     2,  // spectrumChannelCount
-    0,  // waveformChannelCount
+    0,  // waveformChannelCount; at 0 no waveform lines are written
     {}, {},
     recordingConfig, recordingInit, recordingRender, recordingQuit,
     nullptr,
@@ -95,6 +149,9 @@
     const char* channels = std::getenv("GLOAMER_RECORDING_SPECTRUM_CHANNELS");
     if (channels)
         recordingModule.spectrumChannelCount = std::atoi(channels);
+    const char* waveformChannels = std::getenv("GLOAMER_RECORDING_WAVEFORM_CHANNELS");
+    if (waveformChannels)
+        recordingModule.waveformChannelCount = std::atoi(waveformChannels);
     return &recordingModule;
 }
 
